The drawing benchmark measures one situation: 2,000 columns spread over the whole 10-million-sample channel, about 5,000 samples per column. A user who zooms in gets far fewer samples per column, down to columns narrower than the distance between two samples, and that cost is not measured. Please add a zoomed-in drawing benchmark covering column widths from 1 us to 10,000 us, with the visible section moving between passes. Both drawing benchmarks should report the average samples per column, so their results can be related. The existing benchmark must keep its name, workload and items rate.

The drawing benchmark asks for the range limits of 2,000 columns, and the width of a column comes from dividing the span of the whole channel by `kColumns`. The comment beside that division gives the result: 113,378 us per column, or some 5,000 samples. Every pass repeats that same screen, so the timing describes a fully zoomed-out plot and no other.

At that width the time is almost certainly dominated by the scan over the samples in each column. The fixed cost of one `GetSampleRangeLimits` call, which covers converting the times to indices and setting up the query, is spread over thousands of samples and disappears in the total. Once a user zooms in, that fixed cost becomes the main part. A regression there could go unnoticed in the present figure.

There is also a kind of query that this benchmark does not reach. At 44.1 kHz two samples lie about 22.7 us apart, so a column of 10 us often falls between two samples and contains none. The base channel also reads the value of a single nearest sample after checking that it is valid, which is probably how it answers such an empty column. I infer that purpose rather than rely on it, and the benchmark is useful either way, because it times the public call.

I express the zoom as a column width in microseconds and not as a number of visible samples. A sample count would have to be divided over the columns, and whole division hurts at close zoom. For example, 200 samples last about 4,535 us, and dividing by 2,000 gives 2 us per column, so the screen would cover only 4,000 us and leave more than a tenth undrawn. A width given directly has no remainder, and it is also the length that `GetSampleRangeLimits` takes.

The widths go from 1 to 10,000 us in factors of ten. The widths 1 and 10 are below the sample distance, while 100, 1,000 and 10,000 give about 4, 44 and 441 samples per column. The series therefore crosses the point where columns start to be empty, and it approaches the 5,000 samples of the zoomed-out screen from below. I name the argument `column_us`, so that the unit appears in each result's name.

The loop over the columns is the same for both benchmarks, so I move it into `DrawScreen`, which takes the channel, the start and the column width. The existing benchmark then calls it once per pass with the `start` and `column` it already has. The queries stay the same: column `c` still begins at `start` plus `c` times the width, and each result still goes through `DoNotOptimize`. The only difference is that the `SampleRangeValue` is created once per screen instead of once per run, which is negligible beside 2,000 queries.

For the zoomed-out screen, measured from `start`, column 1 begins at 113,378 us and the last column, number 1,999, begins at 226,642,622 us. Both values hold under the present loop and under the helper. With a width of 10 us the new benchmark covers 20,000 us, which is about 882 samples for 2,000 columns, or 0.441 samples per column. The present code has no way to ask for that screen, because its width always follows from the full span.

Drawing the same small section on every pass would give the processor an unrealistically easy case, since the same few values would stay in the nearest cache and the branches would repeat exactly. I therefore take the start index from `Stride`, as the lookup benchmarks probably do for their indices and times. The first pass starts at sample 7,919 and the second at 15,838, which resembles scrolling. This puts one `Index2Time` call inside the timed loop, but a single conversion against 2,000 range queries does not distort the result.

A moving screen must not run past the end of the channel, because columns beyond the last sample would measure something else. `Stride` gives at most 1,048,575, and the widest screen of 2,000 columns at 10,000 us lasts 20 s, or 882,000 samples. The last one needed is therefore near 1,930,575. A channel of `2 * kSmall`, which is 2,097,152 samples, holds every such screen. I could use `kLarge` instead, but the library may call a benchmark function several times while it settles on an iteration count, and each call builds the channel again.

That bound depends on three constants, and someone may later raise the widest column to cover another zoom level. I put the condition in a `static_assert`, so a width that no longer fits stops the build instead of quietly timing columns without data. The registration uses the same `kWidestColumn` as its upper limit, so the assertion covers exactly the widths that run. The assertion has to repeat the 44.1 kHz rate as a literal, which I accept and mention in its comment.

The two benchmarks need different item counts. The existing one counts `kLarge` samples per pass, and its comment says that the rate is samples scanned per second, so I leave that alone. For the zoomed screens a sample count would mislead: at 1 us a screen covers about 88 samples but still makes 2,000 queries. There I count columns, so the rate says how many columns can be answered per second.

Because the two rates have different units, I add a `samples_per_column` counter to both benchmarks, computed from the column width and the channel's own sample rate. The zoomed-out screen reports about 5,000, and the zoomed ones range from 0.0441 to 441. It is an average over time, so a value below one means that some columns are empty. The existing benchmark gains this extra output field, but its name and rate stay the same, so comparisons by name keep working.

There is no result to assert in a benchmark, so the check consists of building the program and running the drawing benchmarks. Five zoomed results should appear, one per width, with counters that grow by a factor of ten from one to the next. I expect the time per screen to level off at the narrow widths, where the fixed cost per call should dominate, but I have not measured that. The comment at the top also has to mention the new screens, since it describes only the full-channel drawing case today.

@@ -1,5 +1,7 @@
 // Per-call cost of the base channel's operations, and the baseline for drawing: 2,000 columns of
-// GetSampleRangeLimits over 10 million samples through the base per-sample statistic.
+// GetSampleRangeLimits over 10 million samples through the base per-sample statistic. Zoomed-in
+// screens of 2,000 columns show the cost when a column covers fewer samples, down to columns
+// narrower than the distance between two samples.
 #include <strm/KCStrmChannel.h>
 #include <strm/KCStrmSample.h>
 #include <strm/KCStrmStream.h>
@@ -54,8 +56,17 @@
 constexpr long long kSmall = 1 << 20;
 constexpr long long kLarge = 10000000;
 constexpr int kColumns = 2000;
+// Width in microseconds of the widest column that the zoomed-in screens use.
+constexpr long long kWidestColumn = 10000;
+// The widest zoomed-in screen lasts 20 s and shows 882,000 samples. From the last start index that
+// Stride gives, 1,048,575, it ends near sample 1,930,575, inside these 2,097,152 samples.
+constexpr long long kZoomed = 2 * kSmall;
+// 44100 is the sample rate of BenchChannel.
+static_assert(kSmall + kColumns * kWidestColumn * 44100 / 1000000 <= kZoomed,
+              "a zoomed-in screen must end inside the channel");
 
-// Indices and times walk the channel with a stride so that no answer repeats.
+// Indices and times walk the channel with a stride so that no answer repeats; zoomed-in screens
+// take their first sample from the same walk.
 long long Stride(long long i) { return (i * 7919) % kSmall; }
 
 void BM_Index2Time(benchmark::State& state)
@@ -115,6 +126,24 @@
 }
 BENCHMARK(BM_GetSampleFillRecord);
 
+// Asks for the limits of each column of one screen, as a plot does when it draws the channel. The
+// first column begins at start, and every column is as long as the column argument.
+void DrawScreen(const BenchChannel& channel, const KCBaseTimeDiff& start, const KCBaseTimeDiff& column)
+{
+    Strm::SampleRangeValue range;
+    for (int c = 0; c < kColumns; ++c) {
+        const KCBaseTimeDiff from(start.GetTimeDiff() + c * column.GetTimeDiff());
+        benchmark::DoNotOptimize(channel.GetSampleRangeLimits(from, column, &range));
+    }
+}
+
+// Average number of samples in a column; below one when columns are narrower than the distance
+// between two samples.
+double SamplesPerColumn(const BenchChannel& channel, const KCBaseTimeDiff& column)
+{
+    return column.GetSeconds() * channel.GetSampleRate();
+}
+
 // One screen of 2,000 columns over the whole channel; each column scans its samples.
 void BM_RangeLimitsColumnsBaseStatistic(benchmark::State& state)
 {
@@ -126,17 +155,36 @@
     // Whole division: about 226.757 s over 2,000 columns gives 113,378 us each, some 5,000
     // samples. The remainder of about 1.4 ms, roughly 60 samples, stays undrawn at the end.
     const KCBaseTimeDiff column(span.GetTimeDiff() / kColumns);
-    Strm::SampleRangeValue range;
-    for (auto _ : state) {
-        for (int c = 0; c < kColumns; ++c) {
-            const KCBaseTimeDiff from(start.GetTimeDiff() + c * column.GetTimeDiff());
-            benchmark::DoNotOptimize(setup.channel.GetSampleRangeLimits(from, column, &range));
-        }
-    }
+    for (auto _ : state)
+        DrawScreen(setup.channel, start, column);
     // Counts samples rather than columns, so the reported rate is samples scanned per second.
     state.SetItemsProcessed(state.iterations() * kLarge);
+    state.counters["samples_per_column"] = SamplesPerColumn(setup.channel, column);
 }
 BENCHMARK(BM_RangeLimitsColumnsBaseStatistic)->Unit(benchmark::kMillisecond);
+
+// One screen of 2,000 columns over a section of the channel. The argument is the width of a column
+// in microseconds: 1 and 10 are narrower than the 22.7 us between two samples, so most of those
+// columns contain no sample; 100, 1,000 and 10,000 give about 4, 44 and 441 samples per column.
+void BM_RangeLimitsColumnsZoomed(benchmark::State& state)
+{
+    Setup setup(kZoomed);
+    const KCBaseTimeDiff column(state.range(0));
+    long long i = 0;
+    // Each pass moves the screen to another start, as scrolling does. The one Index2Time call is
+    // timed as well, but it stands against 2,000 range queries.
+    for (auto _ : state)
+        DrawScreen(setup.channel, setup.channel.Index2Time(Stride(++i)), column);
+    // Counts columns rather than samples, because the narrowest screens make far more queries than
+    // they show samples.
+    state.SetItemsProcessed(state.iterations() * kColumns);
+    state.counters["samples_per_column"] = SamplesPerColumn(setup.channel, column);
+}
+BENCHMARK(BM_RangeLimitsColumnsZoomed)
+    ->ArgName("column_us")
+    ->RangeMultiplier(10)
+    ->Range(1, kWidestColumn)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
